Below the template's width, a dialog with a narrow arrangement places only the controls that arrangement names. An anchored control left out of it stays wherever the last wider size put it, so a button that should keep to the right edge can end up outside the window. Such a control should go on following the window by its own follow flags down to the narrow width, and through DPI changes too, so that a dialog need only name the controls that really rearrange. If a growing control runs out of room, its width should stop at zero, not go negative.

place_all moves exactly the controls in the vector it is given and touches no others. When the narrow arrangement is in force that vector is narrow_, which, as far as I know, holds only what the caller passes to record_narrow. A control that was anchored through record but is missing from the narrow list therefore gets no SetWindowPos call at those widths. It stands where the last wide size left it, even though its follow flags say it belongs to the right or bottom edge.

Take a template client 400 wide, a narrow width of 250, and a kMovesRight button recorded at 320 to 380. If the window goes from 400 to 300, the unnamed button stays at 320 to 380, entirely past the right edge. If the window was 500 wide just before, the button stays at 420 to 480, so the result even depends on the previous size. A kMovesDown control has the same trouble vertically: it stops following the height while the window is narrow.

The remedy is to complete narrow_ when it is recorded. Once narrow_width_ is known, I go through places_ and, for each control that the caller's list does not name, add a place with the same follow flags. Its rectangle is the template rectangle carried to the narrow width, a change of narrow_width_ minus the client width, which is zero or negative because narrow_width_ is capped at the client width. The button gets 170 to 230 at width 250. At 300, place_all adds 50 and it stands at 220 to 280, 20 pixels from the edge as in the template. A list that grows from 10 to 390 is recorded as 10 to 240 and becomes 10 to 290 at 300.

I could instead make place_all run twice, once over places_ for the unnamed controls and once over narrow_. That would need a name lookup on every resize, and the two passes would need different base widths. Filling narrow_ once keeps a single arrangement per width. It also fits rescaling: the copies for a new scale are made after this point, and the comment there says that they cover the narrow arrangement too, so the added places should scale with the rest.

The horizontal rule is now needed in two places, so I move it into a small helper, follow_width, which both record_narrow and place_all call. The shifts are plain additions, so applying the horizontal ones together before the vertical ones gives the same rectangle as today. The vertical rule stays in place_all, because the narrow arrangement is made for the template's height and a carried rectangle needs no vertical change.

A growing control can run out of room. A field at 260 to 320 is recorded as 260 to 170 at width 250, and at 300 it comes out as 260 to 220. Clamping the recorded rectangle would be wrong: from 260 to 260, a window 390 wide would stretch it to 400, past the edge, whereas the unclamped one gives the correct 260 to 310. So I keep the recorded rectangle as it is and limit the width to zero only in the SetWindowPos call. This applies to the anchored arrangement as well, where a negative width would be just as meaningless.

Named controls keep the caller's place and flags, since the carry-over skips them. Controls with follow 0 are carried at their template place, which is where they stand anyway. The parts dialog is the caller of record_narrow that I know of. It still has to be checked whether kPartsNarrow omits any control with follow flags, because such a control would now move.

A test should record one moving, one growing and one still control, name none of them in the narrow arrangement, and check their rectangles at the narrow width and a little above it. It should reach the same width from a larger size and expect the same result, repeat this after a rescale, and include a field whose width has to stop at zero. A named control alongside them should keep the place its arrangement gives it.

@@ -2,8 +2,9 @@
  * Records where a dialog's controls stand at its template size, then moves or stretches each one
  * by the dialog's growth, as its follow flags say. record must run before the others; until it
  * does, apply and limit do nothing. record_narrow, called after record, adds a second arrangement
- * for a client narrower than the template. rescale rebuilds every place from the recorded copies,
- * so successive DPI changes never add up their rounding.
+ * for a client narrower than the template; an anchored control it does not name goes on following
+ * the window there by its own flags. rescale rebuilds every place from the recorded copies, so
+ * successive DPI changes never add up their rounding.
  */
 #include "shell/anchored_layout.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A control's left and right edges, after its dialog has become `wider` (narrower when negative).
+void follow_width(RECT &rect, unsigned follow, LONG wider) {
+  if (follow & kMovesRight) {
+    rect.left += wider;
+    rect.right += wider;
+  }
+  if (follow & kGrowsWider) {
+    rect.right += wider;
+  }
+}
+
+} // namespace
 
 void AnchoredLayout::record(HWND dialog, std::span<const Anchor> anchors, SIZE least_units) {
   places_.clear();
@@ -101,6 +117,19 @@
   // Capped at the client width, so the narrow arrangement never starts wider than the template.
   narrow_width_ = std::min(least.right, client_.right - client_.left);
   smallest_.x -= client_.right - client_.left - narrow_width_;
+  // An anchored control this arrangement does not name is carried from its template place to the
+  // narrow width. A growing one may come out with its right edge left of its left one; it is kept
+  // so, for the sizes in between to come out right.
+  for (const Place &place : places_) {
+    const bool named = std::any_of(places.begin(), places.end(), [&](const NarrowPlace &p) {
+      return p.control == place.control;
+    });
+    if (!named) {
+      RECT rect = place.rect;
+      follow_width(rect, place.follow, narrow_width_ - (client_.right - client_.left));
+      narrow_.push_back({place.control, place.follow, rect});
+    }
+  }
   // A new scale starts again from the arrangements as made, narrow one too.
   if (recorded_) {
     recorded_places_ = places_;
@@ -120,22 +149,18 @@
     RECT rect = place.rect;
     // Moving shifts both edges; growing moves only the right or bottom edge. A control with both
     // flags gets both shifts.
-    if (place.follow & kMovesRight) {
-      rect.left += wider;
-      rect.right += wider;
-    }
+    follow_width(rect, place.follow, wider);
     if (place.follow & kMovesDown) {
       rect.top += taller;
       rect.bottom += taller;
     }
-    if (place.follow & kGrowsWider) {
-      rect.right += wider;
-    }
     if (place.follow & kGrowsTaller) {
       rect.bottom += taller;
     }
-    SetWindowPos(GetDlgItem(dialog, place.control), nullptr, rect.left, rect.top,
-                 rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A growing control with no room left gets no width, rather than a negative one.
+    const LONG control_width = std::max(LONG{0}, rect.right - rect.left);
+    SetWindowPos(GetDlgItem(dialog, place.control), nullptr, rect.left, rect.top, control_width,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
